When `--xmin`/`--xmax` select no point of the spectrum, `varelix-cli fit` only says that the range is empty. It does not say which X values the file covers, so the user has to open the file to choose a better range. The failure message should also state the spectrum's smallest and largest X after its present sentence, which should keep its wording.

When the cut leaves `display` empty and a range was given, `cmd_fit` throws an `Error` with the text from `empty_range_message`. That function receives only the range, so it can repeat what the user typed but cannot say anything about the spectrum. The usual causes of an empty range are a typing slip or X values in another unit than expected, and in both cases the user needs the extent of the data. At the point of the throw that information is already in memory, because `loaded.data` still holds the uncut spectrum.

I pass the uncut spectrum to `empty_range_message` and append one sentence with its X extent. `display` cannot serve here, since it is empty whenever this message is used. I keep the three existing sentences word for word and put the new one behind them on the same line, so a script or test that searches for the present sentence still finds it. A comparison of the complete error text would notice the addition, and that is the intended difference. Falling back to the whole spectrum with a warning would be worse, because the command would then fit data that the user had excluded.

The extent has to be searched for. A `Spectrum` keeps its rows in the file's order, so X may descend or be unsorted, and taking the first and last rows could give reversed or wrong ends. I also skip X values that are not finite: a NaN in the first row would otherwise stay as both ends, because every comparison with it is false. If the spectrum has no finite X at all, which includes a file without any points, there is no extent to state and the message stays as it is today. The numbers go through `num::shortest`, as the ends of the range already do, so both sentences use the same number form.

Take a spectrum whose X goes from 100.0 to 3200.0 and a call with `--xmin 4000 --xmax 5000`. Today the text is "The range 4000.0 to 5000.0 holds no point of the spectrum." With the change, "The spectrum's X runs from 100.0 to 3200.0." follows it. For a file that descends from 800.0 to 200.0 and `--xmax 150` alone, the present text is "No point of the spectrum lies at or below X = 150.0.", and the added sentence gives 200.0 to 800.0, in ascending order. The sentence also helps when a narrow range falls between two neighbouring points: the user sees that the range lies inside the extent and only needs to be wider.

A test should pin the added sentence for a closed range and for each open end, with one file in descending order. It should also check that a spectrum without points gets only the first sentence. The condition that leads to the throw is unchanged, so a range that does hold points never reaches the new code.

@@ -114,17 +114,37 @@
     return c;
 }
 
-// "The range A to B holds no point of the spectrum.", with an open end said as such.
-std::string empty_range_message(const std::pair<double, double>& range) {
+// The smallest and the largest finite X of `spectrum`; nullopt when it has none. The rows keep the
+// file's order, which may descend, so the ends are searched for among all of them.
+std::optional<std::pair<double, double>> x_extent(const Spectrum& spectrum) {
+    std::optional<std::pair<double, double>> extent;
+    for (const double x : spectrum.x.values) {
+        if (!std::isfinite(x)) continue;
+        if (!extent) extent.emplace(x, x);
+        if (x < extent->first) extent->first = x;
+        if (x > extent->second) extent->second = x;
+    }
+    return extent;
+}
+
+// "The range A to B holds no point of the spectrum.", with an open end said as such, followed by
+// the X values that `spectrum`, the spectrum before the cut, does cover.
+std::string empty_range_message(const std::pair<double, double>& range, const Spectrum& spectrum) {
+    std::string message;
     // An infinite end stands for an option that was not given. Both ends cannot be infinite here,
     // since cmd_fit sets a range only when at least one of them was typed as a finite number; with
     // --xmax 100 alone the first branch answers.
     if (!std::isfinite(range.first))
-        return "No point of the spectrum lies at or below X = " + num::shortest(range.second) + ".";
-    if (!std::isfinite(range.second))
-        return "No point of the spectrum lies at or above X = " + num::shortest(range.first) + ".";
-    return "The range " + num::shortest(range.first) + " to " + num::shortest(range.second) +
-           " holds no point of the spectrum.";
+        message = "No point of the spectrum lies at or below X = " + num::shortest(range.second) + ".";
+    else if (!std::isfinite(range.second))
+        message = "No point of the spectrum lies at or above X = " + num::shortest(range.first) + ".";
+    else
+        message = "The range " + num::shortest(range.first) + " to " + num::shortest(range.second) +
+                  " holds no point of the spectrum.";
+    if (const auto extent = x_extent(spectrum))
+        message += " The spectrum's X runs from " + num::shortest(extent->first) + " to " +
+                   num::shortest(extent->second) + ".";
+    return message;
 }
 
 int usage_error(const std::string& problem) {
@@ -187,7 +207,7 @@
         display = range ? cut_to_range(loaded.data, range->first, range->second) : loaded.data;
         // Tested ahead of the general message for an empty spectrum, which would otherwise hide
         // that the chosen range is the reason.
-        if (range && display.empty()) throw Error(empty_range_message(*range));
+        if (range && display.empty()) throw Error(empty_range_message(*range, loaded.data));
         if (display.empty()) throw Error("No data to fit—please load and zoom or reset first.");
         if (components.empty()) throw Error("No model components defined.");
     } catch (const std::exception& e) {
